Symbol definitions can reach the wrong symbol or instrument during a run. A Code 9 file copied under another number, or a bracketed file whose record holds library 0, is cached under the values in its record and can then answer later lookups it has nothing to do with. A bracketed file can also apply to an instrument without a library, and an empty or unclosed bracket matches any instrument library's line. Results should not depend on which symbol came first. After a successful Code 9 lookup, the current record should carry the number looked up, with the library it was found for.

The Code 9 cache is searched by two fields of the cached record, `number` and `code9Library`. Those fields come from the file's contents, whereas files are picked by name: the number in the name, and either the bracket text or the absence of a bracket. As long as name and contents agree, this works. When they disagree, the cache stores the record under a key that belongs to a different question, and the next lookup for that key gets it.

The disagreement is easy to produce. A user who copies a symbol file in a file manager to get a similar symbol changes the name and leaves the record alone. Reordering the lines of INSTRUMENTS.DAT has a similar effect, because records store a line position while the bracket holds the line's text. The lookup deliberately tolerates this by accepting a bracket that occurs in the current line, so the cache has to tolerate it as well.

Take a `Symbol070.SBL` copied from symbol 10, with number 10 and duration 50 in its record, next to a genuine `Symbol010.SBL` with duration 90. With current library 0 and an empty cache, looking up 70 gives duration 50 and caches the record as number 10, library 0. Looking up 10 afterwards hits that entry and gives 50 as well. In the opposite order, 10 gives 90. Looking up 70 again never matches its own entry, so the file is read again and another copy goes into the cache.

The library half is worse, because library 0 is the fallback for every instrument. Suppose `Symbol040 [Strings].SBL` is a copy of the general file, with number 40, library 0 and duration 60, while `Symbol040.SBL` has duration 90. Line 3 of INSTRUMENTS.DAT is "Strings" and line 5 is "Brass". A lookup for library 3 correctly takes the bracketed file, but caches it under library 0. A lookup for library 5 then finds no file of its own, falls back to the cached library 0 entry and plays 60 instead of 90.

I want the cache key to be what the record was found for. The cache entry has no separate key fields, and adding some would mean altering the class declaration, so I set the record's own `number` and `code9Library` before it is stored. A small helper, `FoundFor`, does this in the three places where a record is accepted: the files loaded at the start of a run, a bracketed match and the general file. In the first example 70 is now cached as 70 and 10 is read from its own file, giving 90. In the second, the Strings record sits under library 3 and library 5 gets 90.

Leaving mismatched records out of the cache would also stop the wrong hits, but such a file would then be read at every note that uses it. Refusing the files outright would break libraries that work today through the bracket text. Correcting the key keeps those files usable and makes the second lookup a real hit.

The consequence a caller can notice is that `Current()` now carries the requested number and the library the record was found for, even when the file says something else. I apply this to the first read as well as to hits, since a record whose fields changed between the first and second lookup would be confusing. The effect fields, such as duration and tempo, are not altered. The callers probably use only those effects after a lookup, though that is worth checking.

There is a second way for a bracketed file to go astray, and no cache is needed for it. The record test compares `code9Library` with `currentLibrary_`, and both can be 0. With no library set for the instrument, the copied `Symbol040 [Strings].SBL` passes as 40 == 40 and 0 == 0, and it is tried before the general file. So an instrument with no library gets the Strings definition. If I kept that match, its key would again be library 0 and the leak to other instruments would return. Requiring `currentLibrary_ > 0` for the record match closes it, because `CurrentLineHolds` already answers false for library 0.

The text lookup has the same comparison with `textLibrary`, so it gets the same condition. It keeps no cache entry, so nothing needs rekeying there. A bracketed text file with library 0 in its record still applies when its bracket text occurs in the current library's line, which is the intended route.

The third cause is the empty bracket. For a name such as `f [Brass.TBL`, `BracketName` finds no closing bracket and the text lookup passes an empty string on to `CurrentLineHolds`. An empty string is found at position 0 of any line, so the file applies to every instrument whose library has a line. A Code 9 file with `[]` in its name ends up the same way. I reject the empty name inside `CurrentLineHolds`, which serves both lookups. Such a file can still apply through a record that names the current library.

I keep the reading of bracketed files as it is, even with library 0. Skipping the search would be cheaper, but it would also silence the report of a damaged bracketed file in that situation, and this change has no reason to alter messages. Likewise, the choice of the entry to replace and the handling of a cancel stay where they are.

Tests should pin both examples in both orders, checking the duration and the number and library of `Current()`. A repeated lookup of the copied symbol 70 should leave the cache size unchanged and raise that entry's use count. For the fill at the start of a run, a `Symbol030.SBL` holding number 21 should be cached as 30, and must not answer for 21 when `Symbol021.SBL` is missing. For brackets, I would check that library 0 takes the general file over a bracketed copy in both lookups, and that `f [Brass.TBL` is ignored unless its record names the current library.

@@ -6,7 +6,8 @@
  * path only once per run. FillCache is meant to run before the lookups and ReleaseCache after
  * them. Both lookups read and update the same state: the cache with its use counts, the current
  * record, the current instrument library, the lazily read INSTRUMENTS.DAT lines and the cancel
- * flag.
+ * flag. A cached record's number and library are those it was found for, which its file's own
+ * values may contradict.
  */
 #include "library/symbols.h"
 
@@ -130,6 +131,15 @@
   return s == kSpecialNone || s == kSpecialATempo || s == kSpecialTempoI;
 }
 
+// `record` with the number and library it was found for, which the cache is searched by. The
+// values in the file can differ: a file copied under a new name keeps its old number and library,
+// and reordering INSTRUMENTS.DAT changes what a stored library stands for.
+SymbolRecord FoundFor(SymbolRecord record, std::int32_t number, std::int32_t library) {
+  record.number = number;
+  record.code9Library = library;
+  return record;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view end) {
   // The size check keeps substr from starting before the string.
   return s.size() >= end.size() && files::EqualNoCase(s.substr(s.size() - end.size()), end);
@@ -312,8 +322,9 @@
 
 bool SymbolLibrary::CurrentLineHolds(std::string_view name) {
   // Library 0 ("ALL") has no line. Library 3 looks in lines[2]; a number past the last line holds
-  // nothing.
-  if (currentLibrary_ <= 0) return false;
+  // nothing. An empty name, from "[]" or a bracket that is never closed, stands for no library,
+  // although ContainsNoCase would find it in every line.
+  if (currentLibrary_ <= 0 || name.empty()) return false;
   const auto& lines = InstrumentLines();
   auto index = static_cast<std::size_t>(currentLibrary_) - 1;
   return index < lines.size() && ContainsNoCase(lines[index], name);
@@ -336,7 +347,9 @@
     SymbolRecord record;
     switch (ReadRecord(path, record)) {
       case Read::kOk:
-        cache_.push_back({std::move(record), 0});
+        // Only general files are loaded here, so each record stands for the number in its file's
+        // name and for library 0.
+        cache_.push_back({FoundFor(std::move(record), n, 0), 0});
         break;
       case Read::kMissing:
         ShowMessage(host_, res::kCannotRead, path);
@@ -365,6 +378,8 @@
 
 int SymbolLibrary::LookUpCode9Symbol(std::int32_t n) {
   cancelled_ = false;
+  // An entry's number and library are those it was found for, so an entry under library 0 comes
+  // from a general file and may serve an instrument of any library.
   auto hit = [&](std::int32_t library) {
     for (auto& e : cache_) {
       if (e.record.number == n && e.record.code9Library == library) {
@@ -393,13 +408,18 @@
     SymbolRecord candidate;
     if (ReadRecord(path.string(), candidate) != Read::kOk) continue;
     if (candidate.kind != kCode9Symbol) continue;
-    // A bracketed file applies when its record names this number and library, or when its bracket
-    // text occurs in the current library's INSTRUMENTS.DAT line.
-    bool applies = (candidate.number == n && candidate.code9Library == currentLibrary_) ||
-                   CurrentLineHolds(*bracket);
+    // A bracketed file belongs to one library. It applies when its record names this number and
+    // the current library, or when its bracket text occurs in that library's INSTRUMENTS.DAT
+    // line. With current library 0 neither is possible: a record holding library 0, as in a copy
+    // of the general file, doesn't make a bracketed file general.
+    const bool byRecord = currentLibrary_ > 0 && candidate.number == n &&
+                          candidate.code9Library == currentLibrary_;
+    bool applies = byRecord || CurrentLineHolds(*bracket);
     if (applies) {
       chosen = path.string();
-      record = std::move(candidate);
+      // Found for the current library, whatever the record says: cached under library 0 it would
+      // answer for the instruments of every other library too.
+      record = FoundFor(std::move(candidate), n, currentLibrary_);
       break;
     }
   }
@@ -417,10 +437,14 @@
     if (r == Read::kMissing && PromptMissing()) ShowMessage(host_, res::kCannotRead, path);
     if (r != Read::kOk) return 0;
     chosen = path;
+    // A "Symbol070.SBL" copied from symbol 10 still holds number 10; cached under that number it
+    // would answer for symbol 10 and never for 70.
+    record = FoundFor(std::move(record), n, 0);
   }
 
   // A cancel here drops the record already read: it is neither cached nor made current.
   if (!ReportReading(*chosen)) return 0;
+  // The same values as a later hit gives, with the number and library the record was found for.
   current_ = record;
   // The cache grows up to 23 entries; after that the victim's entry is overwritten with use count
   // 0.
@@ -454,10 +478,12 @@
     if (ReadRecord(path.string(), candidate) != Read::kOk) continue;
     if (candidate.kind != kTextSymbol) continue;
     // With text "ff cresc", "f [Brass].TBL" applies when its record says "f" and the current
-    // library, or when "Brass" occurs in the current library's line.
-    bool applies =
-        (LowerCase(candidate.text) == namePart && candidate.textLibrary == currentLibrary_) ||
-        CurrentLineHolds(BracketName(stem).value_or(""));
+    // library, or when "Brass" occurs in the current library's line. As with Code 9 files, an
+    // instrument without a library takes no bracketed file, even if the record holds library 0.
+    // "f [Brass.TBL" has no library name, so only its record can make it apply.
+    const bool byRecord = currentLibrary_ > 0 && candidate.textLibrary == currentLibrary_ &&
+                          LowerCase(candidate.text) == namePart;
+    bool applies = byRecord || CurrentLineHolds(BracketName(stem).value_or(""));
     if (applies) {
       chosen = path.string();
       record = std::move(candidate);
